The viewer's zoom can only be changed with the mouse, although other commands have keys. Ctrl+1 to Ctrl+5 on the main digit row should select the five zoom modes in button order. Ctrl+Plus and Ctrl+Minus, on the main keys or the keypad, should move the chosen zoom to the next larger or smaller entry of its list and apply it, changing nothing at the list's end. The zoom buttons' hints should name these keys. The modes are also described separately for the tool bar, context menu, showing and applying; one description should serve them and the keys.

The viewer has five zoom modes, numbered 1 to 5 in ZoomMode: real size, whole page, page width, several pages and the chosen zoom. Each has a button on the tool bar and a radio item in the context menu, and none has a key. In FormKeyDown, F10 has its own branch and the Ctrl branch goes to a Command table whose first field is a char letter. Ctrl+3 arrives as 0x33, the digit '3', and probably matches none of those letters, so the key does nothing for the zoom.

The second problem is how the modes are described. CreateToolBar has a local zoomButtons array with the button, name, position, hint, picture and handler. CreateMenus writes out the five radio items by hand. FormShow has its own Mode array for modes 2 to 4, with separate branches for mode 5 and for everything else. ApplyFixedZoom keeps two more arrays, indexed by mode - 1, while the FormShow array is indexed by ZoomMode - 2.

Adding keys on top of that would mean a fifth list of the same buttons and handlers, with a third chance to get the index base wrong. I prefer to put the modes into one table, kZoomModes, in the file's first anonymous namespace, and let all of these places read it. Entry mode - 1 is the only indexing rule left.

The table can live at file scope because it holds pointers to members instead of pointers to components. A TQXBmpBtn* TfmFrvm4::* names sb100 before any viewer exists, and this->*z.button assigns the real button in whichever viewer is being built. The old array held references to the members, so it had to be local to the method. The components and the click handlers are public in the class, so a free function in this file can use them and the class declaration stays as it is.

Applying a mode becomes one helper, RunZoomMode, which presses the button, checks the menu item and runs the handler with the button as sender. That is what FormShow already does for modes 1 to 4. For mode 5 it presses sbAny and calls sbAnyClick, which checks popMenuAny itself, so checking the item once more beforehand makes no difference to the result. The sender matters as well: ApplyFixedZoom only presses the button when the sender is a TMenuItem, so the helper has to press it first.

For a stored ZoomMode of 3, the present FormShow takes modes[1], presses sbWidth, checks popMenuWidth and runs sbWidthClick. With the table it calls RunZoomMode with 3, reads kZoomModes[2] and does the same three things. A stored 9 falls into the present else branch and gives real size; now the range check replaces it with 1, which is again sb100, popMenu100 and sb100Click. The rule that turns mode 4 into 1 for a report with fewer than two pages stays in front of this.

For the keys, Ctrl+3 now passes RunZoomKey, which computes mode 3 from the digit and runs page width; FormKeyDown then sets key to 0 so that the preview does not act on it too. Every digit from 1 to 5 is consumed even if its button is disabled, but a disabled button's mode is not run. Ctrl+4 on a one-page report does what clicking sbMany does, because the replacement by real size belongs to restoring a stored mode, not to a request the user has just made.

I only take the digits of the main row. The numeric keypad sends other codes, 0x61 to 0x65 for 1 to 5, and the letter lookup below may already give some of them a meaning if it folds case. That would have to be checked before the keypad digits could be given to the zoom, and the main row is enough for this purpose. The plus and minus keys do cover both places, with the codes 0x6B and 0x6D for the keypad and 0xBB and 0xBD for the main keys.

Ctrl+Plus and Ctrl+Minus are the keyboard form of the drop-down list beside the box. They start from the percent shown in snrAny, find the neighbouring entry of popAny and pick it through popAnyItemClick. Since that handler probably applies a pick only while sbAny is down, I press sbAny first. If the box shows 150% and the list's next larger entry is 200%, Ctrl+Plus puts 200% into the box and sets the preview to 2.0. In whole-page mode the same key also starts from the box and not from the fitted scale, because these keys move the chosen zoom, and the box is where the user sees it.

I considered a fixed array of step percents, but it would be a second copy of the list that popAny holds, and the two could drift apart. A percent that is not an entry would also be a poor value for the box, since the stored zoom is probably matched against those entries when the settings are loaded. So I ask ViewerZoomItem for each whole percent in turn, from the shown value up to 1000 or down to 1. That is at most about a thousand cheap lookups for a key press, and it relies on ViewerZoomItem returning null for a percent that has no entry.

At either end of the list the search returns null and StepChosenZoom leaves before it presses sbAny. The mode, the box and the preview's zoom all stay as they are, even when a fitted mode is in force. The key is still consumed, because Ctrl+Plus has a meaning in this window, and passing it to the preview only at the end of the list would be surprising.

sbAnyClick currently parses the box itself and falls back to 150 for text that is no number. The step needs the same value from the same text, so both use ChosenZoomPercent. "125%" still gives SetZoom(1.25), and unreadable text still gives 1.5.

The hints change, since otherwise nobody would find the keys: "Реальный размер" becomes "Реальный размер (Ctrl+1)", in the same form as the print button's "(Ctrl+P)". The hint of sbAny also names the plus and minus keys. The menu captions, component names, pictures and button positions stay the same, with the lefts 8, 32, 56, 80 and 104 now coming from a running offset. popMenuAny still gets no click handler, because it is the parent of a submenu and its entries do the work.

A test should send Ctrl with '1' to '5' to a viewer with pages bound, and check ZoomMode, the pressed button, the checked menu item and that key comes back as 0. It should step up and down from a known box value, step once past each end of the list, and confirm that the mode does not change there. Showing the window with each stored mode, with 4 on a one-page report and with a value such as 9 pins the restored behaviour. The hint texts deserve a check too, because they are the visible part of this change.

@@ -6,7 +6,8 @@
  * again, applies the stored zoom mode and enables commands from the Allow flags. A quick edit by
  * double-click changes frDes's pages and starts tm, whose tick writes them back to ReportFileName;
  * SavePendingEdit forces that write before closing or loading. FormClose then stores the settings
- * in the main window's settings file.
+ * in the main window's settings file. The zoom modes are described once, in kZoomModes: the tool
+ * bar, the context menu, FormShow, ApplyFixedZoom and the zoom keys all work from that table.
  */
 #include "workbench/Frvm4Fm.h"
 
@@ -44,6 +45,15 @@
 // Also the window's minimum width, and the size RestoreViewerPlacement is given.
 constexpr int kDesignedWidth = 640;
 constexpr int kDesignedHeight = 333;
+// The percent taken when the chosen-zoom box holds no number.
+constexpr int kFallbackZoomPercent = 150;
+// Where the search for a larger entry of the zoom list gives up.
+constexpr int kMaxZoomPercent = 1000;
+// Virtual key codes of plus and minus, on the numeric keypad and on the main keys.
+constexpr WORD kKeyPadPlus = 0x6B;
+constexpr WORD kKeyPadMinus = 0x6D;
+constexpr WORD kKeyMainPlus = 0xBB;
+constexpr WORD kKeyMainMinus = 0xBD;
 
 // A gradient from a fixed light grey at the edges toward the given centre colour; shared by both
 // tool bar halves and the page bar.
@@ -51,6 +61,79 @@
     panel->SetGradient(true);
     panel->SetGradPeripheralColor(static_cast<TColor>(0xDADADA));
     panel->SetGradCenterColor(centre);
+}
+
+// One zoom mode: its tool bar button, its context menu item and the handler that applies it. The
+// components are named by pointers to members, so the table needs no viewer to exist.
+struct ZoomModeParts {
+    TQXBmpBtn* TfmFrvm4::*button;
+    const char* buttonName;
+    const char* hint;
+    TMenuItem* TfmFrvm4::*item;
+    const char* itemName;
+    const char* caption;
+    TViewerPicture picture;
+    void (TfmFrvm4::*click)(TObject*);
+};
+
+// Indexed by ZoomMode - 1; the digit of a mode's key is its ZoomMode.
+const ZoomModeParts kZoomModes[] = {
+    {&TfmFrvm4::sb100, "sb100", "Реальный размер (Ctrl+1)",
+     &TfmFrvm4::popMenu100, "popMenu100", "Реальный размер", vpRealSize, &TfmFrvm4::sb100Click},
+    {&TfmFrvm4::sbFit, "sbFit", "Вся страница (Ctrl+2)",
+     &TfmFrvm4::popMenuFit, "popMenuFit", "Вся страница", vpWholePage, &TfmFrvm4::sbFitClick},
+    {&TfmFrvm4::sbWidth, "sbWidth", "По ширине окна  просмотра (Ctrl+3)",
+     &TfmFrvm4::popMenuWidth, "popMenuWidth", "По ширине окна просмотра", vpPageWidth, &TfmFrvm4::sbWidthClick},
+    {&TfmFrvm4::sbMany, "sbMany", "Несколько страниц (Ctrl+4)",
+     &TfmFrvm4::popMenuMany, "popMenuMany", "Несколько страниц", vpManyPages, &TfmFrvm4::sbManyClick},
+    {&TfmFrvm4::sbAny, "sbAny", "Выбор масштаба (Ctrl+5, Ctrl+Плюс, Ctrl+Минус)",
+     &TfmFrvm4::popMenuAny, "popMenuAny", "Выбор масштаба", vpChosenZoom, &TfmFrvm4::sbAnyClick},
+};
+constexpr int kZoomModeCount = static_cast<int>(std::size(kZoomModes));
+
+// Applies a mode, 1 to kZoomModeCount, as a click on its button would. The button is pressed here
+// because the handlers press it only for other senders.
+void RunZoomMode(TfmFrvm4* viewer, int mode) {
+    const ZoomModeParts& z = kZoomModes[mode - 1];
+    TQXBmpBtn* button = viewer->*z.button;
+    button->SetDown(true);
+    (viewer->*z.item)->SetChecked(true);
+    (viewer->*z.click)(button);
+}
+
+// The percent in the chosen-zoom box: "125%" gives 125.
+int ChosenZoomPercent(const TfmFrvm4* viewer) {
+    return StrToIntDef(ViewerWithoutFirst(viewer->snrAny->Title(), '%'), kFallbackZoomPercent);
+}
+
+// Picks the next larger (step 1) or next smaller (step -1) entry of popAny's list and applies it.
+// The entries are looked up percent by percent, so that the list itself stays the only one. At the
+// list's end nothing changes, the mode included.
+void StepChosenZoom(TfmFrvm4* viewer, int step) {
+    TMenuItem* item = nullptr;
+    for (int percent = ChosenZoomPercent(viewer) + step; !item && percent >= 1 && percent <= kMaxZoomPercent;
+         percent += step) {
+        item = ViewerZoomItem(viewer->popAny->Items(), "popAny", IntToStr(percent) + "%");
+    }
+    if (!item) return;
+    // With sbAny down the pick takes effect at once instead of waiting in the box.
+    viewer->sbAny->SetDown(true);
+    viewer->popAnyItemClick(item);
+}
+
+// The zoom keys, pressed with Ctrl: 1 to 5 for the modes, plus and minus for the chosen zoom's
+// list. True when the key is one of them, even if its button is disabled and nothing was done.
+bool RunZoomKey(TfmFrvm4* viewer, WORD key) {
+    if (key >= '1' && key < '1' + kZoomModeCount) {
+        const int mode = key - '0';
+        if ((viewer->*kZoomModes[mode - 1].button)->Enabled()) RunZoomMode(viewer, mode);
+        return true;
+    }
+    const bool larger = key == kKeyPadPlus || key == kKeyMainPlus;
+    const bool smaller = key == kKeyPadMinus || key == kKeyMainMinus;
+    if (!larger && !smaller) return false;
+    if (viewer->sbAny->Enabled()) StepChosenZoom(viewer, larger ? 1 : -1);
+    return true;
 }
 
 }  // namespace
@@ -198,37 +281,23 @@
         StyleFlatBar(bar, static_cast<TColor>(0xFCFCFC));
     }
 
-    // button is a reference to the member pointer, so assigning z.button in the loop sets sb100,
-    // sbFit and the others themselves.
-    struct ZoomButton {
-        TQXBmpBtn*& button;
-        const char* name;
-        int left;
-        const char* hint;
-        TViewerPicture picture;
-        void (TfmFrvm4::*click)(TObject*);
-    };
-    const ZoomButton zoomButtons[] = {
-        {sb100, "sb100", 8, "Реальный размер", vpRealSize, &TfmFrvm4::sb100Click},
-        {sbFit, "sbFit", 32, "Вся страница", vpWholePage, &TfmFrvm4::sbFitClick},
-        {sbWidth, "sbWidth", 56, "По ширине окна  просмотра", vpPageWidth, &TfmFrvm4::sbWidthClick},
-        {sbMany, "sbMany", 80, "Несколько страниц", vpManyPages, &TfmFrvm4::sbManyClick},
-        {sbAny, "sbAny", 104, "Выбор масштаба", vpChosenZoom, &TfmFrvm4::sbAnyClick},
-    };
-    // The five zoom buttons sit 24 pixels apart from left 8 and share group index 1.
-    for (const ZoomButton& z : zoomButtons) {
-        z.button = new TQXBmpBtn(this);
-        z.button->SetName(z.name);
-        z.button->SetParent(tbra);
-        z.button->SetBounds(z.left, 2, 23, 22);
-        z.button->SetGroupIndex(1);
-        StyleViewerButton(z.button, kViewerButtonShadow);
-        SetViewerGlyph(z.button, z.picture);
-        z.button->SetHint(z.hint);
-        z.button->SetShowHint(true);
-        // The member-function pointer is captured by value because zoomButtons is local to this
-        // method and is gone by the time a click arrives.
-        z.button->OnClick = [this, click = z.click](TObject* sender) { (this->*click)(sender); };
+    // The five zoom buttons sit 24 pixels apart from left 8, in the order of their modes, and share
+    // group index 1.
+    int zoomLeft = 8;
+    for (const ZoomModeParts& z : kZoomModes) {
+        auto* button = new TQXBmpBtn(this);
+        // Sets sb100, sbFit and the others themselves.
+        this->*z.button = button;
+        button->SetName(z.buttonName);
+        button->SetParent(tbra);
+        button->SetBounds(zoomLeft, 2, 23, 22);
+        button->SetGroupIndex(1);
+        StyleViewerButton(button, kViewerButtonShadow);
+        SetViewerGlyph(button, z.picture);
+        button->SetHint(z.hint);
+        button->SetShowHint(true);
+        button->OnClick = [this, click = z.click](TObject* sender) { (this->*click)(sender); };
+        zoomLeft += 24;
     }
 
     // The box's title is the chosen zoom as text, which sbAnyClick parses; LoadSettings replaces
@@ -303,18 +372,15 @@
     popMenu->SetName("popMenu");
     popMenu->OnPopup = [this](TObject* s) { popMenuPopup(s); };
     TMenuItem* items = popMenu->Items();
-    // Radio items in group 1, the group the chosen-zoom item also joins.
-    popMenu100 = NewViewerRadioItem(this, items, "popMenu100", "Реальный размер", 1, vpRealSize,
-                              [this](TObject* s) { sb100Click(s); });
-    popMenuFit = NewViewerRadioItem(this, items, "popMenuFit", "Вся страница", 1, vpWholePage,
-                              [this](TObject* s) { sbFitClick(s); });
-    popMenuWidth = NewViewerRadioItem(this, items, "popMenuWidth", "По ширине окна просмотра", 1, vpPageWidth,
-                                [this](TObject* s) { sbWidthClick(s); });
-    popMenuMany = NewViewerRadioItem(this, items, "popMenuMany", "Несколько страниц", 1, vpManyPages,
-                               [this](TObject* s) { sbManyClick(s); });
-    // In the same radio group: checked while the chosen zoom is the mode, so that the menu never
-    // shows another mode checked.
-    popMenuAny = NewViewerRadioItem(this, items, "popMenuAny", "Выбор масштаба", 1, vpChosenZoom, nullptr);
+    // Radio items in group 1. The chosen-zoom item is in the same group: it is checked while the
+    // chosen zoom is the mode, so that the menu never shows another mode checked.
+    for (const ZoomModeParts& z : kZoomModes) {
+        // popMenuAny only opens its list of zooms, so it gets no handler of its own.
+        TNotifyEvent onClick;
+        if (z.item != &TfmFrvm4::popMenuAny)
+            onClick = [this, click = z.click](TObject* s) { (this->*click)(s); };
+        this->*z.item = NewViewerRadioItem(this, items, z.itemName, z.caption, 1, z.picture, onClick);
+    }
     N4 = NewViewerItem(this, items, "N4", "-");
     popMenuPrint = NewViewerItem(this, items, "popMenuPrint", "Печать", vpPrint, [this](TObject* s) { sbPrintClick(s); });
     // Print and Design get their own groups 2 and 3 so that they stay outside the zoom radio
@@ -438,30 +504,8 @@
     UpdateRtfButton();
     // Several pages needs two or more: a stored 4 with a one-page report becomes 1, real size.
     if (PageCount() < 2 && ZoomMode == 4) ZoomMode = 1;
-    struct Mode {
-        TQXBmpBtn* button;
-        TMenuItem* item;
-        void (TfmFrvm4::*click)(TObject*);
-    };
-    // Indexed by ZoomMode - 2: mode 3, page width, is modes[1].
-    const Mode modes[] = {{sbFit, popMenuFit, &TfmFrvm4::sbFitClick},
-                          {sbWidth, popMenuWidth, &TfmFrvm4::sbWidthClick},
-                          {sbMany, popMenuMany, &TfmFrvm4::sbManyClick}};
-    // Modes 2 to 4 press the button, check the item and run the click; 5 applies the chosen zoom;
-    // 1 and any other value give real size.
-    if (ZoomMode >= 2 && ZoomMode <= 4) {
-        const Mode& m = modes[ZoomMode - 2];
-        m.button->SetDown(true);
-        m.item->SetChecked(true);
-        (this->*m.click)(m.button);
-    } else if (ZoomMode == 5) {
-        sbAny->SetDown(true);
-        sbAnyClick(sbAny);
-    } else {
-        sb100->SetDown(true);
-        popMenu100->SetChecked(true);
-        sb100Click(sb100);
-    }
+    // A stored value that is none of the modes gives real size.
+    RunZoomMode(this, ZoomMode >= 1 && ZoomMode <= kZoomModeCount ? ZoomMode : 1);
     // Design follows AllowDesign, and the design menu item copies the button.
     sbDesign->SetEnabled(AllowDesign);
     sbDesign->SetShowHint(AllowDesign);
@@ -571,6 +615,9 @@
     } else if (key == VK_F10) {
         key = 0;
         if (sbPar->Enabled()) sbPar->CheckMenuDropdown();
+    } else if (ctrl && RunZoomKey(this, key)) {
+        // Ctrl+1 to Ctrl+5, Ctrl+Plus and Ctrl+Minus; the preview must not act on them as well.
+        key = 0;
     } else if (ctrl) {
         struct Command {
             char letter;
@@ -609,15 +656,14 @@
 // Zoom
 
 void TfmFrvm4::ApplyFixedZoom(TObject* sender, int mode, const std::function<void()>& zoom) {
-    // Both arrays are indexed by mode - 1: mode 3 is sbWidth and popMenuWidth.
-    TQXBmpBtn* const buttons[] = {sb100, sbFit, sbWidth, sbMany};
-    TMenuItem* const items[] = {popMenu100, popMenuFit, popMenuWidth, popMenuMany};
+    const ZoomModeParts& z = kZoomModes[mode - 1];
     zoom();
     ZoomMode = mode;
     // The menu item is always checked, so the context menu matches whichever way the zoom came.
-    items[mode - 1]->SetChecked(true);
-    // A button click already pressed its own button; only a menu click has to press it here.
-    if (dynamic_cast<TMenuItem*>(sender)) buttons[mode - 1]->SetDown(true);
+    (this->*z.item)->SetChecked(true);
+    // A button click and RunZoomMode have already pressed the button; only a menu click has to
+    // press it here.
+    if (dynamic_cast<TMenuItem*>(sender)) (this->*z.button)->SetDown(true);
     // The chosen-zoom box is shown in the waiting colour while a fixed mode is in force.
     SetZoomBoxColor(kViewerWaitingZoomColor);
 }
@@ -644,10 +690,8 @@
 }
 
 void TfmFrvm4::sbAnyClick(TObject*) {
-    // The title without its '%' gives the percent: "125%" becomes 1.25, and text that is no number
-    // gives 150, 1.5.
-    const int percent = StrToIntDef(ViewerWithoutFirst(snrAny->Title(), '%'), 150);
-    frPview->SetZoom(percent / 100.0);
+    // "125%" in the box becomes 1.25, and text that is no number gives kFallbackZoomPercent, 1.5.
+    frPview->SetZoom(ChosenZoomPercent(this) / 100.0);
     ZoomMode = 5;
     popMenuAny->SetChecked(true);
     SetZoomBoxColor(clBlack);
@@ -661,7 +705,7 @@
     if (!item) return;
     snrAny->SetTitle(ViewerWithoutFirst(item->Caption(), '&'));
     // The new zoom takes effect at once only in chosen-zoom mode; otherwise it waits in the box
-    // until sbAny is pressed.
+    // until sbAny is pressed. StepChosenZoom presses sbAny before it comes here.
     if (sbAny->Down()) sbAnyClick(sender);
 }
 
